When a transfer in the throughput benchmark runs past the ten-minute limit, the helper that timed it reports failure and returns while the worker is still running. The worker then keeps using a folder, flag and serial port that the benchmark discards or hands to the next run. A timed-out transfer should still count as failed, but its worker must be gone before the benchmark moves on.

Both receiveOnce and secondsOfWorker start a worker through a WorkerProbe and call waitDone(600000). They fold two different failures into one condition: the worker ended with an outcome other than Completed, or it had not ended at all after 600000 ms. In the first case the worker is finished and returning is harmless. In the second case it is still on its own thread, and nothing in either function asks it to stop.

That matters most in receiveOnce, where dir and usb are locals. RecieveDb takes the flag by reference, and its contract says that the flag must outlive the worker. Returning false on a timeout destroys usb and removes the temporary folder while the worker may still read the one and write into the other. The port belongs to the phone that the caller passes in, so a following receive would probably open the same port beside the old worker and spoil its own result. In secondsOfWorker the flag and the folder belong to the caller, but they probably go out of scope soon after the -1 comes back, which leads to the same trouble.

I put the start, the wait and the outcome check into one function that both places call, because they need the same guarantee. On a timeout it calls cancel() on the probe, which asks the worker to send its stop and clean up, and then repeats waitDone() until the worker is gone. A single bounded second wait would be shorter, but it would leave the same hole whenever that wait also ran out. Moving usb to static storage would cure only the dangling reference, not the removed folder or the shared port. The price is that a worker that ignored the stop request would hold the benchmark up for good. I accept that, since a worker is meant to honour the request and a visible hang is easier to diagnose than a use of destroyed objects.

Take a receive that is still getting blocks at 600000 ms. Under the present lines waitDone answers false, receiveOnce returns false, and usb is destroyed under a live thread. Under the new lines the worker is cancelled, waited for in turns of the default 10000 ms, and only then does receiveOnce return false. For a worker that completes after six seconds, waitDone answers true and the outcome is Completed, so receiveOnce goes on to compare Rec.bin and secondsOfWorker takes its end time right after the wait, as now. A worker that ends as Failed still gives false or -1 at once, without a cancel.

A run that times out even though its worker completes just after the limit stays a failure, because the new function answers false on that path whatever the outcome says. The measured times of good runs should not move, since the only addition there is a function call. To check the timeout path, I would lower the limit temporarily to a few milliseconds and confirm that the worker is gone by the time each caller gets its failure.

@@ -33,14 +33,30 @@
     return data;
 }
 
+// The longest a worker may run before its transfer counts as failed.
+constexpr int kWorkerLimitMs = 600000;
+
+// Starts the probe's worker; answers true when it completed within the limit.
+// A worker still running at the limit is stopped and waited for, however long
+// that takes: it uses the folder, the port and the USB flag of the caller,
+// which must outlive it. Either way the worker is gone on return.
+bool runToCompletion(WorkerProbe& probe) {
+    probe.start();
+    if (probe.waitDone(kWorkerLimitMs))
+        return probe.outcome == TransferWorker::Outcome::Completed;
+    probe.cancel();
+    while (!probe.waitDone()) {
+        // Still stopping.
+    }
+    return false;
+}
+
 // One receive of the database; answers false when it did not arrive whole.
 bool receiveOnce(SimulatedTelephone& phone, const QByteArray& database) {
     QTemporaryDir dir;
     std::atomic<bool> usb{true};
     WorkerProbe probe(new RecieveDb(dir.path(), phone.portPath(), usb));
-    probe.start();
-    if (!probe.waitDone(600000) || probe.outcome != TransferWorker::Outcome::Completed)
-        return false;
+    if (!runToCompletion(probe)) return false;
     QFile received(dir.filePath("Rec.bin"));
     return received.open(QIODevice::ReadOnly) && received.readAll() == database;
 }
@@ -92,8 +108,7 @@
     const qsizetype framesBefore = phone.framesReceived().size();
     const qint64 bytesBefore = phone.lineBytes();
     const auto began = Clock::now();
-    probe.start();
-    if (!probe.waitDone(600000) || probe.outcome != TransferWorker::Outcome::Completed) return -1;
+    if (!runToCompletion(probe)) return -1;
     const auto ended = Clock::now();
     const QList<SimulatedTelephone::ReceivedFrame> frames = phone.framesReceived();
     if (frames.size() > framesBefore) {
